Drawing the radar and AIS targets copies far more data than it uses. DrawTarget, DrawTargetTrail and DrawCpaVectors each copy a whole target slot, stored trail included, while they hold NavDataMutex, although only a full trail redraw needs any trail points. This happens for every target drawn, so the chart redraw does needless work and the reader threads wait longer for the lock. Make the copy under the lock no larger than what the routine draws from. The picture and the values written back to the table must stay exactly as they are.

The three drawing routines share one pattern: they declare a local TTargetRecord, take NavDataMutex, assign the whole slot to it, release the lock and draw from the copy. The pattern is sound, because the lock is not held while anything is drawn. The trouble is the size of the record. The header asserts that TTargetRecord is 3083 bytes, and its five trail arrays account for 2808 of them: window points, courses, speeds, times and chart points. The type also declares its own default constructor, so each call builds a complete record before overwriting it.

Very little of that data is used. DrawTarget needs the window point, the drawn point, the number, the kind, the speed, the course, the trail mode and colour, the name and the AIS position. DrawCpaVectors needs even less. DrawTargetTrail is the only routine that reads a trail array, and it reads just trailWindowPoints, and only when newestOnly is false. No routine here touches the courses, the speeds, the times or the chart points.

The cost matters because of where the calls come from. The moving overlay layer calls DrawTarget for the slots in use, and the table holds 100 slots. The chart timer calls DrawTargetTrail with newestOnly set whenever a trail has grown, which is exactly the case that needs no trail points. The reader threads change the table under the same mutex, so every unneeded byte also lengthens the time for which one of them may have to wait.

I therefore want a small local struct, TargetFields, with the scalar fields, the name and the AIS position, and one helper, CopyFields, that fills it from a slot while the caller holds the lock. The members keep the names they have in TTargetRecord, so the drawing code that reads t.course or t.aisPosition.rateOfTurn stays as it is. DrawAisSymbol only needs a different parameter type. I give the name the same size as the field in the record, without an extra byte, so code that treats it as possibly unterminated remains correct.

Holding a reference into TargetTable would avoid the copy altogether, but then the lock would have to stay held during the drawing, or the fields could change halfway through a symbol. Both defeat the purpose of the present design. Reordering or splitting TTargetRecord is also out, because other code uses that layout. A separate struct for each routine would save a few more bytes, but it would mean three lists of fields to maintain. One struct with 139 bytes of data is small enough for all three.

DrawTargetTrail needs more care, because the points must come from the same moment as the count and the window point. If I copied them under a second lock, a reader thread could extend the trail in between. So the points are copied inside the same locked block as the fields. The early return for an empty slot, a target without a trail or a hidden target moves into that block as well, so those cases return before any points are copied. The lock guard releases the mutex on that return, and IsTargetShown only compares the kind and reads a display setting.

The cap on trailCount has to come before the copy, since the count now decides how many points are copied as well as how far the loop runs. With a trailCount of 250 the count becomes 100, the size of the array, both for the copy and for the drawing. With a count of 1, 0 or below nothing is copied, and the drawing already requires more than one point. The local array stays uninitialised in those cases and with newestOnly set, and no path reads it then.

Two examples show the difference. For a radar target drawn by DrawTarget, the present code constructs a record and copies 3083 bytes under the lock, whereas the new code copies 139 bytes of fields. For a visible target with a trail of 60 points, the present DrawTargetTrail copies 3083 bytes whatever newestOnly says. The new one copies only the fields when newestOnly is true, and the fields plus 60 points of 8 bytes, 480 bytes in all, when it is false. The lines drawn are the same in both versions.

DrawCpaVectors runs for a single target, so its gain is smaller, but it takes the same lock and should follow the same rule. Own ship's speed and course are still read in the same locked block as the target, so both vectors keep describing one moment. The comment at the head of the file says that each routine copies the target's slot, and it should now speak of the fields that are needed.

No caller should notice anything except less work. The tests should pin down that the picture is unchanged: a radar and an AIS symbol, a name that fills its field, a full trail with a count above 100, and a trail of one point. After a full redraw, drawnPoint should still be the last stored trail point. A timing check would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Draws the radar and AIS targets over the chart: symbol, course vector, trail and label, and for
  * the selected target the run to the closest point of approach. Each drawing routine copies the
- * target's slot under NavDataMutex and draws from the copy, so the lock is not held while drawing.
+ * fields it needs from the target's slot under NavDataMutex and draws from the copy, so the lock is
+ * held only briefly and not while drawing.
  * Results go back under a second lock, and only if the slot still has the same target number.
  * DrawTarget stores the vectorEnd that DrawCpaVectors starts from, so it must run first;
  * DrawTargetTrail stores the drawnPoint from which DrawTarget joins the trail to the symbol.
@@ -49,8 +50,38 @@
 
 chart::Point Client(const TIntPoint& window) { return overlays::ClientPoint({window.x, window.y}); }
 
+// The fields of a target slot that the drawing reads. The trail arrays, which make up most of a
+// TTargetRecord, are left out; DrawTargetTrail copies the points it needs itself.
+struct TargetFields {
+  TIntPoint windowPoint, drawnPoint, vectorEnd;
+  int32_t number, trailColour, trailMode, trailCount;
+  float speed, course, tcpa;
+  uint8_t kind;
+  char name[sizeof(TTargetRecord::name)];
+  TAisPosition aisPosition;
+};
+
+// The caller holds NavDataMutex.
+TargetFields CopyFields(const TTargetRecord& slot) {
+  TargetFields f;
+  f.windowPoint = slot.windowPoint;
+  f.drawnPoint = slot.drawnPoint;
+  f.vectorEnd = slot.vectorEnd;
+  f.number = slot.number;
+  f.trailColour = slot.trailColour;
+  f.trailMode = slot.trailMode;
+  f.trailCount = slot.trailCount;
+  f.speed = slot.speed;
+  f.course = slot.course;
+  f.tcpa = slot.tcpa;
+  f.kind = slot.kind;
+  std::memcpy(f.name, slot.name, sizeof f.name);
+  f.aisPosition = slot.aisPosition;
+  return f;
+}
+
 // The bow triangle, heading line and turn tick of an AIS target around client point p.
-void DrawAisSymbol(ui::DC& dc, ui::Pen* const* pens, const TTargetRecord& t, chart::Point p) {
+void DrawAisSymbol(ui::DC& dc, ui::Pen* const* pens, const TargetFields& t, chart::Point p) {
   // AIS sends 511 when no heading is available; the symbol then points along the course.
   const double heading = std::abs(t.aisPosition.trueHeading) <= 359 ? t.aisPosition.trueHeading : t.course;
   const int rot = t.aisPosition.rateOfTurn;
@@ -83,10 +114,10 @@
 
 void DrawTarget(ui::DC& dc, ui::Pen* const* pens, int slot) {
   if (!MainWindowVisible || !ValidSlot(slot)) return;
-  TTargetRecord t;
-  {
-    NavDataLock lock(NavDataMutex);
-    t = TargetTable[slot];
+  TargetFields t;
+  {
+    NavDataLock lock(NavDataMutex);
+    t = CopyFields(TargetTable[slot]);
   }
   // A number of -1 marks an empty slot.
   if (t.number == -1 || !IsTargetShown(t.kind)) return;
@@ -137,26 +168,30 @@
 // drawnPoint.
 void DrawTargetTrail(ui::DC& dc, int slot, bool newestOnly) {
   if (!ValidSlot(slot)) return;
-  TTargetRecord t;
-  {
-    NavDataLock lock(NavDataMutex);
-    t = TargetTable[slot];
-  }
-  if (t.number == -1 || t.trailMode == 0 || !IsTargetShown(t.kind)) return;
+  TargetFields t;
+  decltype(TTargetRecord::trailWindowPoints) points;  // filled only for the whole trail
+  int count;
+  {
+    NavDataLock lock(NavDataMutex);
+    t = CopyFields(TargetTable[slot]);
+    if (t.number == -1 || t.trailMode == 0 || !IsTargetShown(t.kind)) return;
+    // Caps the count at the array size, so a larger trailCount cannot lead the copy or the loop
+    // past the end.
+    count = std::min<int>(t.trailCount, static_cast<int>(std::size(points)));
+    // Under the same lock as the fields, so that the points match the count and the position.
+    if (!newestOnly && count > 1) std::copy_n(TargetTable[slot].trailWindowPoints, count, points);
+  }
   const chart::Point w = ClampWindowPoint(t.windowPoint.x, t.windowPoint.y);
   const chart::Point d = ClampWindowPoint(t.drawnPoint.x, t.drawnPoint.y);
   TIntPoint drawn{w.x, w.y};
-  // Caps the count at the array size, so a larger trailCount cannot lead the loop past the end.
-  const int count = std::min<int>(t.trailCount, static_cast<int>(std::size(t.trailWindowPoints)));
   if (count > 1) {
     const int oldBkMode = dc.SetBkMode(ui::TRANSPARENT);
     ui::Pen pen(ui::PS_SOLID, t.trailMode == 1 ? 0 : 2, ColorIndexToPalette(static_cast<unsigned>(t.trailColour)));
     ui::GdiObject* oldPen = dc.SelectObject(&pen);
     if (!newestOnly) {
       for (int k = 0; k + 1 < count; ++k)
-        DrawClampedLine(dc, t.trailWindowPoints[k].x, t.trailWindowPoints[k].y, t.trailWindowPoints[k + 1].x,
-                        t.trailWindowPoints[k + 1].y);
-      const TIntPoint& last = t.trailWindowPoints[count - 1];
+        DrawClampedLine(dc, points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
+      const TIntPoint& last = points[count - 1];
       DrawClampedLine(dc, last.x, last.y, w.x, w.y);
       // After a full redraw the join starts at the last stored trail point; in the other cases,
       // including a trail of fewer than two points, it starts at the present position.
@@ -174,11 +209,11 @@
 
 void DrawCpaVectors(ui::DC& dc, ui::Pen* const* pens, chart::Point ownShipScreenPoint) {
   if (!ValidSlot(SelectedTarget)) return;
-  TTargetRecord t;
+  TargetFields t;
   float ownSog, ownCog;
   {
     NavDataLock lock(NavDataMutex);
-    t = TargetTable[SelectedTarget];
+    t = CopyFields(TargetTable[SelectedTarget]);
     ownSog = NavRecord.sog;
     ownCog = NavRecord.cog;
   }
